When TFS_Fwrite writes more elements than an int can hold, its result can come back negative or zero, so a complete write looks like a failure. Such a write should give a positive result, with the data still written in full and smaller counts reported exactly as today.

TFS_Fwrite passes the whole request to std::fwrite, which returns a size_t, and then casts that count straight to int. On a host with a 64-bit size_t the cast keeps only the low 32 bits. With size 1 and count 0xFFFFFFFF, a complete write returns -1, which is exactly VARN_FAILURE, the value used for a null handle. With count 0x100000000 it returns 0, as if nothing had been written. In both cases the data has gone to the stream and only the result is wrong. TFS_Fread does not have this problem because it returns size_t.

The return type is part of the exported interface, so widening it is not an option. I limit the result instead: a written count above INT_MAX is reported as INT_MAX, and any other count is converted as before. Both examples then return 2147483647, while a 5-element write still returns 5. I also considered capping the count passed to std::fwrite at INT_MAX, which would keep the result exact. That would leave the tail of a large request unwritten, and the download trace code, for one, calls TFS_Fwrite without looking at its result. Leaving the write itself alone is safer.

The cost is that INT_MAX becomes a lower bound when more elements were written. A caller must not resume a large write from that value, and comparing it with the larger requested count still shows a mismatch. A write that stops early but beyond INT_MAX elements gives the same value as a complete one, so TFS_Ferror is the way to tell them apart. The comment on the function should say so. The limit needs the <climits> header.

A test should pin a small write returning its exact count and a null handle returning VARN_FAILURE. The boundary is worth checking too: INT_MAX elements return INT_MAX through the ordinary conversion, and one more element returns INT_MAX rather than a negative number. Even with one-byte elements that last case needs a 2 GiB buffer, so it probably belongs outside the quick tests.

@@ -1,4 +1,5 @@
 // Exported files and folders by virtual path.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -51,9 +52,15 @@
   return file ? std::fread(buffer, size, count, file->stream) : 0;
 }
 
+// Returns whole elements written, or INT_MAX when more were written than an int can hold. That
+// value is then a lower bound: TFS_Ferror tells whether the write stopped early, and a caller must
+// not resume from it.
 int TFS_Fwrite(const void* buffer, size_t size, size_t count, TfsFileHandle* file) {
-  // The element count from fwrite, narrowed to int.
-  return file ? static_cast<int>(std::fwrite(buffer, size, count, file->stream)) : VARN_FAILURE;
+  if (!file) return VARN_FAILURE;
+  size_t written = std::fwrite(buffer, size, count, file->stream);
+  // A plain cast would turn 0xFFFFFFFF elements into VARN_FAILURE and 0x100000000 into 0.
+  if (written > static_cast<size_t>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(written);
 }
 
 int TFS_Getc(TfsFileHandle* file) { return file ? std::fgetc(file->stream) : VARN_FAILURE; }
